The window close benchmark times only one sort of window, a layered popup that is shown and activated. When closing is slow, for instance under Wine without a window manager, the table cannot tell whether layering or activation has anything to do with it. One run should time the installer's kind of window next to the same popup without layering and the same popup shown without activation, with separate minimum, median and maximum figures for each. If a window cannot be created, the benchmark should say so on stderr and exit with 1, not tabulate a bogus time.

The benchmark exists to explain a slow close, but today it can only confirm one. close_once always passes WS_EX_LAYERED to CreateWindowExW, always calls SetLayeredWindowAttributes, and always shows the window with SW_SHOW. Five such windows give two rows, DestroyWindow and the time from posting WM_CLOSE to the loop's end. If both rows are high, nothing in the table says which property of the window matters.

The comment at the top already names a suspect: Wine waits for a window manager on every window it thinks managed. Whether a popup counts as managed probably depends on how it is shown, and activation is a likely factor. Layering is the other property that sets this window apart from an ordinary popup. The useful comparison is therefore the present window, the same window without WS_EX_LAYERED, and the same window shown with SW_SHOWNOACTIVATE. Each alternative differs from the first in exactly one respect, so a gap between two groups of rows points to one cause.

I describe the three kinds in a small table holding a name, the extended style and the show command, and pass one entry to close_once. Command-line options would be the alternative, but then someone would have to run the program three times and line up the outputs by hand. Separate functions for each kind would repeat the settling and closing code, and the comparison would only be fair while the copies stayed identical. With the table, the class, size, position, settling time and way of closing are shared.

SetLayeredWindowAttributes needs care. It applies to a window that has WS_EX_LAYERED, so calling it for the unlayered popup would simply fail. I make the call depend on kind.ex_style. The layered kinds still get full opacity through LWA_ALPHA with 255, just as now, and the first kind keeps SW_SHOW, so its window is created and shown exactly as the present one is.

Creation failure becomes more important once there are several kinds. At present close_once returns -1 when CreateWindowExW fails, and main pushes that value into loops as though it were a time. It also pushes destroy_ms, which then holds whatever was there before. With several kinds, that leftover could come from a window of another kind and end up under the wrong heading. I therefore check the result in main before storing either number, print the kind's name and GetLastError to stderr, and return 1. A real elapsed time is not negative, so the existing -1 remains a safe marker and close_once needs no other way to report failure.

Suppose every creation fails. Under the present lines, destroy_ms is still 0, so the DestroyWindow row reads 0.0 three times, the loop row reads -1.0 three times, and the exit code is 0. Under the new lines, the first failure ends the run with a message naming the layered, activated kind and exit code 1. The column header has already gone to stdout by then, and if a later kind fails, the rows of the finished kinds precede it. I accept that, since those rows are valid measurements.

The statistics stay the same. The two sorts and the fixed indexes 0, 2 and 4 move into print_row, which takes its vector by value, sorts it and prints the front, the middle and the back. For times of 4, 1, 3, 2 and 5 ms, the present lines print 1.0, 3.0 and 5.0. The new function prints the same three numbers, because times.size() / 2 is 2 for five entries. The vectors have to be created afresh for each kind, otherwise the second kind's figures would include the first kind's samples.

The output layout does change, and anything that reads the table by line position would notice. Instead of a header and two rows, there is a header, then for each kind a line with its name and two indented rows, which makes ten lines in all. The row labels stay as they are. The indent is two characters and the label field is 34 wide, so I widen the header's first field to 36 to keep the columns aligned. The run also takes longer: fifteen windows settle for 300 ms each, about 4.5 seconds before any closing time, against 1.5 seconds now.

Absolute times depend on the system, so a check should not pin them. What it can pin down is the structure: three named groups with two rows each, minimum no greater than median and median no greater than maximum, no negative figures, and exit code 0 when all the windows are created. The comment at the top also has to mention the two additional windows, since it describes only the layered popup.

@@ -2,8 +2,9 @@
 // of the installer's size is shown and closed as the installer closes its own (WM_CLOSE,
 // DestroyWindow, the loop's end), several times. Under Wine on an X server without a
 // window manager, Wine waits for one on every window it thinks managed; the prefix's
-// "HKCU\Software\Wine\X11 Driver" value Managed=N says none is. Prints a table of
-// milliseconds.
+// "HKCU\Software\Wine\X11 Driver" value Managed=N says none is. The same popup is timed
+// without layering and without activation too, to show whether either makes the
+// difference. Prints a table of milliseconds.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +21,20 @@
 }
 
 double destroy_ms = 0;
+
+// The windows compared. The first is the installer's kind; each of the others differs
+// from it in one respect.
+struct WindowKind {
+    const char* name;
+    DWORD ex_style;
+    int show_command;
+};
+
+const WindowKind window_kinds[] = {
+    {"layered, activated (the installer's)", WS_EX_LAYERED, SW_SHOW},
+    {"not layered, activated", 0, SW_SHOW},
+    {"layered, not activated", WS_EX_LAYERED, SW_SHOWNOACTIVATE},
+};
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -38,12 +53,12 @@
 }
 
 // Milliseconds from posting WM_CLOSE to the end of the message loop.
-double close_once(HINSTANCE instance) {
-    HWND window = CreateWindowExW(WS_EX_LAYERED, L"window_close_bench", L"window_close_bench", WS_POPUP, 100, 100,
+double close_once(HINSTANCE instance, const WindowKind& kind) {
+    HWND window = CreateWindowExW(kind.ex_style, L"window_close_bench", L"window_close_bench", WS_POPUP, 100, 100,
                                   721, 450, nullptr, nullptr, instance, nullptr);
     if (!window) return -1;
-    SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
-    ShowWindow(window, SW_SHOW);
+    if (kind.ex_style & WS_EX_LAYERED) SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
+    ShowWindow(window, kind.show_command);
     UpdateWindow(window);
     MSG message;
     // Shown and settled before the close.
@@ -58,6 +73,12 @@
     return now_ms() - start;
 }
 
+// One row of the table: the minimum, median and maximum of the times.
+void print_row(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %-34s %8.1f %8.1f %8.1f\n", label, times.front(), times[times.size() / 2], times.back());
+}
+
 }  // namespace
 
 int main() {
@@ -67,15 +88,21 @@
     window_class.hInstance = instance;
     window_class.lpszClassName = L"window_close_bench";
     RegisterClassW(&window_class);
-    std::vector<double> loops, destroys;
-    for (int round = 0; round < 5; ++round) {
-        loops.push_back(close_once(instance));
-        destroys.push_back(destroy_ms);
+    std::printf("%-36s %8s %8s %8s\n", "ms, 5 windows of each kind", "min", "median", "max");
+    for (const WindowKind& kind : window_kinds) {
+        std::vector<double> loops, destroys;
+        for (int round = 0; round < 5; ++round) {
+            const double loop = close_once(instance, kind);
+            if (loop < 0) {
+                std::fprintf(stderr, "cannot create a window, %s: error %lu\n", kind.name, GetLastError());
+                return 1;
+            }
+            loops.push_back(loop);
+            destroys.push_back(destroy_ms);
+        }
+        std::printf("%s\n", kind.name);
+        print_row("DestroyWindow", destroys);
+        print_row("WM_CLOSE posted to the loop's end", loops);
     }
-    std::sort(loops.begin(), loops.end());
-    std::sort(destroys.begin(), destroys.end());
-    std::printf("%-34s %8s %8s %8s\n", "ms, 5 windows", "min", "median", "max");
-    std::printf("%-34s %8.1f %8.1f %8.1f\n", "DestroyWindow", destroys[0], destroys[2], destroys[4]);
-    std::printf("%-34s %8.1f %8.1f %8.1f\n", "WM_CLOSE posted to the loop's end", loops[0], loops[2], loops[4]);
     return 0;
 }
